A 24-bit icon picture (is32, il32 or ih32) whose family has no 8-bit mask opens as opaque "RGB", even when the same family carries the 1-bit entry of that size (ics#, ICN# or ich#) with a usable mask. The icon then shows a solid background where it should be transparent. Such pictures should read as "RGBA", with their transparency taken from that 1-bit mask. An 8-bit mask still takes precedence when there is one. If the 1-bit entry is too short to include its mask, the picture should keep opening as "RGB", as it does today.

When add_frame meets 24-bit colour, it looks up exactly one mask type, t->mask, in the masks of the container. If the lookup fails, f.mask stays empty and f.mode becomes Mode::RGB. For is32, il32 and ih32 that type is an 8-bit mask: the header comment lists s8mk, l8mk and h8mk for them. Nothing at that point considers the 1-bit entries, although the lookup map very probably holds them already, because the 4 and 8-bit indexed types go through the same branch with 1-bit masks. A family with il32 and ICN# but no l8mk therefore loses transparency that the file does contain.

The choice belongs in add_frame and not in the decoding step. A decoder announces its mode through frame_info() before any pixel is decoded, and ImageFile and the row pipe both rely on frame_info(). If decode_rgb24 found the mask by itself, the announced mode would be "RGB" while the decoded image was "RGBA". Setting f.mask before the existing f.mode line keeps the two in agreement, and that line needs no change.

To find the right 1-bit type I can either add another column to the type table or search the table by size. I prefer the search, because the table already records the width and height of every type, and a second mask column would repeat that information. The new bit_mask_type accepts only types declared as Holds::Rgb24, then looks for a Holds::Mono type of equal size whose mask is its own type. That last condition excludes ICON, which the header comment describes as having no mask. When there is no match it returns 0, which is not a mask type, so the lookup simply fails. That should be the result for it32, since the 1-bit entries named in the header comment are all much smaller than 128 pixels.

A 1-bit entry holds its picture first and its mask second, each of width times height over 8 bytes. I store only the second half in f.mask, as the Kind::Mono branch just below already does with its own payload. The decoder then has to know that this mask has one bit per pixel, since 24-bit colour has always meant one byte per pixel until now. A one_bit_mask flag on Frame records this, and decode_rgb24 passes it to apply_mask in place of the constant false. That argument probably selects the 1-bit reading already, because the indexed types need it, but I still have to check this against apply_mask itself.

Take an il32 entry beside a 256-byte ICN# and no l8mk. Under the present lines found equals masks.end(), f.mask stays empty and the frame is "RGB". Under the new lines half is 32 * 32 / 8 = 128, the entry has the required 2 * half = 256 bytes, and f.mask covers bytes 128 to 255. The frame is then "RGBA". If the first mask byte is 0x80, the first pixel should be opaque and the next seven transparent.

Now shorten that ICN# to 128 bytes, so that it holds a picture and no mask. Today the il32 picture opens as "RGB", and it must not start failing because of a neighbouring entry that it never needed. The size test therefore passes over the short entry, f.mask stays empty and the mode stays "RGB". An 8-bit mask that is present but too short is different: it is still the one chosen, so its handling does not change.

The visible effect is that some files which used to report "RGB" now report "RGBA". That is the purpose of the change, but any existing test that pairs 24-bit colour with a 1-bit entry and no 8-bit mask would have to be looked at. The header comment also has to mention the second source of transparency, since it currently names only the 8-bit masks.

Tests should pin the mode before decoding and the alpha values after it for is32, il32 and ih32, each beside its 1-bit entry. One case should hold both l8mk and ICN# with differing masks and expect the l8mk values. Another should use the 128-byte ICN# and expect "RGB" with the colours intact. The mask bits should be asymmetric, so that reading the picture half by mistake would be caught.

@@ -8,7 +8,9 @@
 //   - JPEG 2000 payloads, in the JP2 format or as a bare codestream, in any type;
 //   - 'ARGB' run-length payloads of ic04, ic05, icsb, icp4 and icp5;
 //   - run-length 24-bit colour (is32, il32, ih32, it32; also icp4 and icp5 holding neither
-//     of the above) joined with the 8-bit mask of its size (s8mk, l8mk, h8mk, t8mk);
+//     of the above) joined with the 8-bit mask of its size (s8mk, l8mk, h8mk, t8mk); is32,
+//     il32 and ih32 in a family without that mask take the 1-bit mask of their size instead
+//     (the second half of ics#, ICN# or ich#), if the entry is long enough to hold one;
 //   - the old 1-bit types with their 1-bit masks (ICN#, icm#, ics#, ich#) and ICON without
 //     one, and the 4 and 8-bit types (icm4, icm8, ics4, ics8, icl4, icl8, ich4, ich8) in the
 //     fixed system palettes, each joined with the 1-bit mask of its size.
@@ -169,6 +171,17 @@
 bool is_alpha_mask(std::uint32_t type) { return std::ranges::find(kAlphaMasks, type) != std::end(kAlphaMasks); }
 bool is_family(std::uint32_t type) { return std::ranges::find(kFamilies, type) != std::end(kFamilies); }
 
+// The 1-bit type whose mask serves a 24-bit type when its family lacks the 8-bit one: the type
+// of the same size that carries its own mask. 0, which is no mask's type, where there is none.
+std::uint32_t bit_mask_type(const TypeInfo& colour) {
+    if (colour.holds != Holds::Rgb24) return 0;
+    for (const TypeInfo& t : kTypes) {
+        const bool own_mask = t.holds == Holds::Mono && t.mask == t.type;
+        if (own_mask && t.width == colour.width && t.height == colour.height) return t.type;
+    }
+    return 0;
+}
+
 // ---- the fixed system palettes of the 4 and 8-bit types
 
 constexpr Rgba kPalette4[16] = {
@@ -232,7 +245,10 @@
     Kind kind = Kind::Broken;
     int width = 0, height = 0;
     Mode mode = Mode::RGBA;
-    std::optional<std::span<const std::uint8_t>> mask;  // the joined mask entry's payload
+    // The joined mask entry's payload; only its second half, the mask itself, for a 1-bit
+    // picture with its own mask and where one_bit_mask is set.
+    std::optional<std::span<const std::uint8_t>> mask;
+    bool one_bit_mask = false;                          // 24-bit colour whose mask has 1 bit per pixel, not 8
     std::string error;                                  // why the header cannot be read
     bool checked = true;                                // false: the header is still to be read
 };
@@ -429,7 +445,18 @@
         if (f.kind == Kind::Rgb24 || f.kind == Kind::Indexed4 || f.kind == Kind::Indexed8 ||
             (f.kind == Kind::Mono && t->mask != type)) {
             const auto found = t->mask ? masks.find(t->mask) : masks.end();
-            if (found != masks.end()) f.mask = found->second;
+            if (found != masks.end()) {
+                f.mask = found->second;
+            } else if (f.kind == Kind::Rgb24) {
+                // No 8-bit mask: the second half of the 1-bit entry of the same size serves. An
+                // entry too short to hold a mask is passed over, and the colour stays "RGB".
+                const auto bits = masks.find(bit_mask_type(*t));
+                const std::size_t half = static_cast<std::size_t>(f.width) * f.height / 8;
+                if (bits != masks.end() && bits->second.size() >= 2 * half) {
+                    f.mask = bits->second.subspan(half, half);
+                    f.one_bit_mask = true;
+                }
+            }
             f.mode = f.mask ? Mode::RGBA : Mode::RGB;
         } else if (f.kind == Kind::Mono) {
             f.mask = payload.subspan(static_cast<std::size_t>(f.width) * f.height / 8);
@@ -517,7 +544,7 @@
                 d[2] = planes[2 * pixels + i];
             }
         }
-        if (alpha) apply_mask(image, *f.mask, false, f);
+        if (alpha) apply_mask(image, *f.mask, f.one_bit_mask, f);
         return image;
     }
 
